The HTTP client tests check only the `send` form, where status, body and failure arrive through separate handlers. `HttpClient::fetch`, which hands over the status and the body in one call, has no coverage in this file, so a dropped size cap or a doubled answer would pass unnoticed. Please cover that form for a successful POST, a 503 with a body, the refused, dropped and stalled connections, a cap given for one request, a GET that follows a redirect, and an aborted transfer. The existing checks must stay as they are.

`HttpClient` offers two ways to start a request. `send` takes an `HttpHandlers` with separate callbacks for status, completion and failure, while `fetch` takes one callback for status and body together and another for failure. The header describes `fetch` as the same as `send`, with the status and the body delivered together at completion. That sentence is a contract, and these tests do not hold `fetch` to it.

The gap is easy to overlook because the fixture has a helper that is also called `fetch`. That helper goes through `client->send` and an `Outcome`, so a test that reads `fetch(server.url(...))` still exercises the three-handler form. Code that wants one callback calls `client->fetch`, and whatever that method does to join status and body is probably a thin layer over `send`. A thin layer can still lose an argument, answer twice, or report an answer for a transfer that fails after its status.

The size cap shows the problem with values. Today the `small` case calls `client->send` for `/fits` with a last argument of 10, and the 1000-byte answer has to fail. Suppose `fetch` forgot to pass its `maxBytes` on. The present checks would still pass, because none of them gives a cap to that method. With the new `capped` case the same request goes through `client->fetch` with 10. A lost argument would mean the fixture's cap of 1000 applies, the 1000-byte body would arrive as an answer, and `ASSERT_TRUE(capped.failure)` would fail.

I need something that records what `fetch` delivers. `Outcome` does not fit, because its `order` lists status and completion as separate events, and its `handlers()` returns an `HttpHandlers` that `client->fetch` does not accept. Stretching it would mean changing the shared fixture for a need that exists only here. So I add a small local struct, `CombinedAnswer`, next to the `answer` helper, and leave the fixture alone.

The struct counts `answers` and `failures` instead of storing a flag. With one callback for the result, the interesting mistakes are a callback that runs twice and both callbacks running for one transfer, and counters expose both. `finished()` is true as soon as either counter is above zero, which gives `tickUntil` the same kind of stopping condition that `Outcome` gives it.

Its `start` member wraps the call to `client.fetch`, so each test does not have to repeat two lambdas. It takes the request and an optional `maxBytes` that defaults to 0, which the header defines as the client's own setting. It returns the `HttpTransfer`, because the abort case needs it. The lambdas capture `this`, so the object has to stay in place while they can still run, just as an `Outcome` must. Every use here is a local variable that outlives the last tick of its test or loop pass, and I state the rule in the comment.

The basic success case gets a test of its own. The server answers 201 with the body `made`, and I choose 201 because a hard-coded 200 somewhere would not satisfy it. Right after `start` I check that nothing has been delivered, since outcomes are posted and arrive in a later tick. Once the answer is in, the test ticks for another 100 ms and checks that the counters still read one answer and no failure. It also checks the method, target, body and one custom header on the server side, so the combined form is shown to send the request it was given.

An HTTP error status is a completed transfer, and the 503 test already says so for `send`. I extend it with a combined request to the same server, and expect one answer with status 503 and body `down`. This matters for `fetch` in particular, because a method that merges two callbacks is a tempting place to turn a bad status into a failure, and the caller would then lose the body.

For the connection failures I could write a second loop, but two of the four cases wait for the timeout, so that loop would add about two more timeouts of 1500 ms to the run. Instead I start the combined request beside the existing one in each pass and wait until both have finished. They run in the same client and start together, so the bound of `totalTimeoutMs + 1000`, which is 2500 ms with the fixture's settings, still applies to the pair. The original assertions on `o` keep their wording and their strength. The combined request has to end in `HttpFailure::Io` with zero answers.

That wait also makes the time check slightly stricter, because `ms` now covers the slower of the two transfers. I consider that right, since a combined request that hung past its timeout should fail this test. The listener that never accepts has a backlog of four, so two connections to it in one pass are no trouble. The test server serves its connections on separate threads, so two stalled ones do not hold each other up.

In the cap test I pin both sides for the combined form. With a cap of 10, `/fits` has to give `HttpFailure::Io` and no answer, although the server sends status 200. Without the argument, the same address has to give one answer whose body is `cap` bytes long. The second half guards against 0 being taken literally as a cap of no bytes, which is a plausible slip when a default argument is passed from one function to another.

A followed redirect is the other place where joining could go wrong. The server answers 302 to `/moved` and 200 to `/final`, and `HttpHandlers` promises only the final answer's status. A combined GET should therefore report one answer with 200 and `final`, and not a 302 paired with the later body. I add it after the existing count of three requests, so that check keeps its meaning. The new request adds two more, which makes five.

For abort, the test already shows that a `send` transfer goes quiet. I repeat the sequence with a transfer from `start`: wait until the server has recorded a second request, abort, tick for 300 ms, and expect both counters to be zero and `activeCount()` to be 0. I also check that the server saw exactly two requests, so the test cannot pass merely because the second transfer never got going. Counting both callbacks matters here, because an abort reported as a failure would be just as wrong as a late answer.

None of this changes the client or the fixture, and each expectation follows from the header's description of `fetch` or from what `send` is already held to. The extra running time is small: one wait of 100 ms, one of 300 ms, and a few loopback transfers. The headers needed for `std::optional` and `std::shared_ptr` already come in through the fixture, so no include is needed.

@@ -25,6 +25,26 @@
     r.body = std::move(body);
     return r;
 }
+
+// What HttpClient::fetch delivered. Status and body come in one call there, so the calls are
+// counted instead of being listed by kind. The callbacks hold this object's address, so it must
+// stay where it is while they can still run.
+struct CombinedAnswer {
+    int answers = 0, failures = 0;
+    int status = 0;
+    std::string body;
+    std::optional<HttpFailure> failure;
+    std::string why;
+    bool finished() const { return answers + failures > 0; }
+
+    std::shared_ptr<HttpTransfer> start(HttpClient& client, const HttpRequest& request, std::size_t maxBytes = 0) {
+        return client.fetch(
+            request,
+            [this](int s, const std::string& b) { ++answers; status = s; body = b; },
+            [this](HttpFailure f, const std::string& w) { ++failures; failure = f; why = w; },
+            maxBytes);
+    }
+};
 
 TEST_F(HttpTest, PostCarriesExactlyTheGivenHeadersAndBodyAndAnswersStatusThenBody) {
     HttpsTestServer server(Certificates::get().trusted, [](const RecordedRequest&) { return answer(200, "{\"ok\":1}"); });
@@ -70,6 +90,39 @@
     // then the body arrives through complete.
     EXPECT_EQ(o.order, (std::vector<std::string>{"status", "complete"}));
     EXPECT_EQ(o.status, 503);
+    // The combined form treats it the same way: an answer, with the status beside the body.
+    CombinedAnswer combined;
+    combined.start(*client, {HttpRequest::Method::Post, server.url("/x"), {}, ""});
+    tickUntil([&] { return combined.finished(); });
+    EXPECT_EQ(combined.answers, 1) << combined.why;
+    EXPECT_EQ(combined.status, 503);
+    EXPECT_EQ(combined.body, "down");
+}
+
+TEST_F(HttpTest, CombinedFetchSendsTheRequestAndAnswersOnceWithStatusAndBody) {
+    HttpsTestServer server(Certificates::get().trusted, [](const RecordedRequest&) { return answer(201, "made"); });
+    HttpRequest req;
+    req.url = server.url("/combined");
+    req.headers = {{"X-App-Id", "2"}};
+    req.body = "{\"n\":1}";
+    CombinedAnswer combined;
+    combined.start(*client, req);
+    // Outcomes are posted, so nothing may arrive inside the call itself.
+    EXPECT_FALSE(combined.finished());
+    tickUntil([&] { return combined.finished(); });
+    ASSERT_EQ(combined.answers, 1) << combined.why;
+    EXPECT_EQ(combined.status, 201);
+    EXPECT_EQ(combined.body, "made");
+    // Some more ticks, so that a second delivery would show up in the counts.
+    tickUntil([] { return false; }, 100);
+    EXPECT_EQ(combined.answers, 1);
+    EXPECT_EQ(combined.failures, 0);
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].target, "/combined");
+    EXPECT_EQ(got[0].header("X-App-Id"), "2");
+    EXPECT_EQ(got[0].body, req.body);
 }
 
 // A listening socket that never accepts: connections hang in the TLS handshake.
@@ -120,10 +173,16 @@
         HttpRequest req;
         req.url = c.url;
         client->send(req, o.handlers());
-        long long ms = tickUntil([&] { return o.finished(); });
+        // The combined form runs beside it, so both share one wait for the timeout.
+        CombinedAnswer combined;
+        combined.start(*client, req);
+        long long ms = tickUntil([&] { return o.finished() && combined.finished(); });
         ASSERT_TRUE(o.failure) << c.what;
         EXPECT_EQ(*o.failure, HttpFailure::Io) << c.what << ": " << o.why;
         EXPECT_FALSE(o.body) << c.what;
+        ASSERT_TRUE(combined.failure) << c.what;
+        EXPECT_EQ(*combined.failure, HttpFailure::Io) << c.what << ": " << combined.why;
+        EXPECT_EQ(combined.answers, 0) << c.what;
         // The fixture sets a total timeout of 1500 ms, so each case must end in under 2500 ms. The
         // extra second leaves room for ticking and a busy machine, yet stays far below tickUntil's
         // own limit of 8000 ms.
@@ -173,6 +232,20 @@
     client->send({HttpRequest::Method::Get, server.url("/fits"), {}, ""}, small.handlers(), 10);
     tickUntil([&] { return small.finished(); });
     EXPECT_TRUE(small.failure);
+    // The combined form takes the same last argument. The good status must not come through as an
+    // answer when the body is over the cap.
+    CombinedAnswer capped;
+    capped.start(*client, {HttpRequest::Method::Get, server.url("/fits"), {}, ""}, 10);
+    tickUntil([&] { return capped.finished(); });
+    ASSERT_TRUE(capped.failure);
+    EXPECT_EQ(*capped.failure, HttpFailure::Io) << capped.why;
+    EXPECT_EQ(capped.answers, 0);
+    // Left out, the argument means the client's own cap, which this answer just fits.
+    CombinedAnswer whole;
+    whole.start(*client, {HttpRequest::Method::Get, server.url("/fits"), {}, ""});
+    tickUntil([&] { return whole.finished(); });
+    EXPECT_EQ(whole.answers, 1) << whole.why;
+    EXPECT_EQ(whole.body.size(), cap);
 }
 
 TEST_F(HttpTest, PostDoesNotFollowRedirectsButGetDoes) {
@@ -195,6 +268,15 @@
     EXPECT_EQ(*get.body, "final");
     // One request from the POST plus two from the GET, /moved and then /final, make three.
     EXPECT_EQ(server.requests().size(), 3u);
+    // The combined form answers once, with the status that belongs to the final body and not the
+    // 302 on the way. Its two requests bring the count to five.
+    CombinedAnswer followed;
+    followed.start(*client, {HttpRequest::Method::Get, server.url("/moved"), {}, ""});
+    tickUntil([&] { return followed.finished(); });
+    EXPECT_EQ(followed.answers, 1) << followed.why;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "final");
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(HttpTest, AbortedTransferDeliversNothingMore) {
@@ -210,6 +292,16 @@
     tickUntil([] { return false; }, 300);
     EXPECT_TRUE(o.order.empty());
     EXPECT_EQ(client->activeCount(), 0u);
+    // The same for the combined form: neither an answer nor a failure follows the abort.
+    CombinedAnswer combined;
+    auto second = combined.start(*client, {HttpRequest::Method::Post, server.url("/"), {}, ""});
+    tickUntil([&] { return server.requests().size() > 1; });
+    EXPECT_EQ(server.requests().size(), 2u);
+    second->abort();
+    tickUntil([] { return false; }, 300);
+    EXPECT_EQ(combined.answers, 0);
+    EXPECT_EQ(combined.failures, 0);
+    EXPECT_EQ(client->activeCount(), 0u);
 }
 
 TEST_F(HttpTest, OnlyHttpsIsSentUnlessTheLoopbackTestSettingAllowsPlainHttpThere) {
